The list query tests don't check which order rows come in when the chosen sort leaves them equal. The one test that passes a last key sorts what it reads before comparing, so a last key that is ignored would go unnoticed. A statement planned for its first rows, as a list that fills while it is shown uses, isn't run here at all. Please cover both: equal rows must follow the last key, with and without a sort order and under the period filter, and asking for the first rows early must change neither the rows found nor that order.

listQuerySql() takes two trailing arguments after the sort order. The last key orders the rows that the sort order leaves equal, or all of them when there is no sort order. The other names the backend for a list that shows its rows while it fills, so that the statement is planned for its first rows. Both affect what a clerk sees: the last key decides the sequence of equal rows, and the planning argument changes the statement that fetches them.

The present lines hardly touch either one. The test on indexed codes passes "prdcode" as the last key, but it collects the products into listed and calls listed.sort() before it compares. For the typed code "ab01" it gets "AB01" and "ab01" whichever way the database returns them. If listQuerySql() dropped the last key altogether, that comparison would still hold.

The sort test does look at the sequence, but its call ends at the SearchOrder and passes no last key. It sorts by amount and expects 5, 2, 4, 1, 7, which needs nothing to settle ties. So the sequence is checked where there are no ties, and a last key is passed where the sequence is thrown away. What is missing is a case where the two meet.

I want a table of cases with one fixed last key and several sort orders. The key has to be unique, because otherwise the expected sequence would not be settled in full. It should also differ from the order in which the rows are inserted. The id fails on the second point: a plain scan would probably return ids in ascending order anyway, and the test would pass without any last key.

The amount fits both needs. From 0.5 up to 100 it puts the rows in the sequence 6, 7, 1, 4, 2, 3, 5, which no scan in insertion order gives by accident. It is also a number, so its order doesn't depend on a collation. The code column would be riskier as a key, since SQLite and PostgreSQL may place quotes, dashes and letter case differently.

The first case has no sort order, so the amount alone decides and the expected list is that whole sequence. The second sorts by pctime, where rows 5 and 6 share 2024-03-15. With amounts of 100 and 0.5, row 6 has to come before row 5, which gives 3, 1, 6, 5, 7, 2, 4. Without the last key the database may return 5 before 6, and the present tests would not notice.

The third case sorts by iperiod, where only row 3 lies in period 2 and the other six are equal. That leaves one large group for the key to arrange, and the result is 3, 6, 7, 1, 4, 2, 5. The fourth sorts by id, which has no ties, and expects 1 to 7. It guards against the opposite mistake, where the last key is placed before the chosen sort order instead of after it.

Two more cases switch the period filter on for period 3 of 2024, one without a sort order and one sorted by iperiod, which is then the same in every remaining row. Both expect 7, 1, 4, 2, 5. They check that the key still works when the filter's text stands between the condition and the order, and that rows 3 and 6 stay out.

I keep these sort orders ascending. The interface says that the last key orders the equal rows, but it doesn't say whether the key would turn round under a descending sort. An expectation there would rest on my guess and not on a stated rule. The existing descending test, which has no ties, keeps its place and its expected sequence.

Each case runs twice. The first run goes through runListQuery() without a backend for the first rows, as a report that waits for everything would. The second passes m_set->backend() and reads through a ListQueryReader, the way a list that fills while it is shown would probably read. Both are compared with the same expected list. I pass the set's own backend and not a fixed one, because the tests can run on SQLite or on PostgreSQL and the planning has to suit the one in use.

I don't compare the SQL text of the statement planned for its first rows. How a backend is told to hurry is its own affair and probably differs between the two, so a fixed text would break whenever that is tuned. The rows and their sequence are the promise that matters to a list. The text check on the OR condition covers the ordinary statement and remains as it is.

That OR condition deserves one run with the planning argument as well. Its three clauses match rows 3, 4 and 6, and only the brackets keep the period filter applied to all of them. If the statement for the first rows were put together differently and lost the brackets, row 3 would come through. The added comparison expects row 4 alone, exactly as the ordinary statement does.

The indexed codes are the other place where planning could matter, because a planner that is after the first rows may choose another index. I put the query and its comparison in a loop over an empty optional and the set's backend. "AB0" must still find nothing in either pass, and "ab01" must still find both spellings. The sorting stays there, since that test is about which lines are found and a collation could order the two spellings either way.

Reading ids in sequence is now needed in more than one place, so I give it a helper, idsAsRead(), and let ids() sort its result. The sort test can then drop its own loop and compare directly, and the comment on ids() can point to the right helper instead of only warning against the wrong one. The file should also include <optional> itself, since it now names std::optional directly.

@@ -13,6 +13,7 @@
 #include "schema/testing/testaccountset.h"
 
 #include <memory>
+#include <optional>
 
 using namespace query;
 
@@ -46,13 +47,20 @@
             r);
 }
 
-// Sorts the ids, because a query without an order may return its rows in any sequence. Tests of
-// the order itself must not use it.
-QList<int> ids(const QList<QVariantList> &rows)
+// The ids in the sequence in which the rows were read, for the tests of the order itself.
+QList<int> idsAsRead(const QList<QVariantList> &rows)
 {
     QList<int> out;
     for (const QVariantList &r : rows)
         out << r.value(0).toInt();
+    return out;
+}
+
+// Sorts the ids, because a query without an order may return its rows in any sequence. Tests of
+// the order itself must use idsAsRead() instead.
+QList<int> ids(const QList<QVariantList> &rows)
+{
+    QList<int> out = idsAsRead(rows);
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -119,6 +127,8 @@
     void builtLikeClauseTakesTypedTextLiterally();
     void periodFilterAppliesToTheWholeOrCondition();
     void sortOrderFollowsThePeriodFilter();
+    void equalRowsFollowTheLastKey_data();
+    void equalRowsFollowTheLastKey();
     void allConditionListsEveryRow();
     void indexedCodesStillIgnoreCase_data();
     void indexedCodesStillIgnoreCase();
@@ -475,6 +485,10 @@
                            QStringLiteral(" OR ") + code + QStringLiteral(") AND iyear = ? AND iperiod = ?"));
     // Row 3 is period 2 and row 6 the year before: only the current period's row 4 is listed.
     QCOMPARE(ids(runListQuery(m_set->connString(), sql)), QList<int>{4});
+    // A statement planned for its first rows must keep the filter on all three clauses too.
+    const BoundSql firstRows =
+        listQuerySql(kSelect, c, true, 2024, 3, {}, QStringLiteral("q_rows.amount"), m_set->backend());
+    QCOMPARE(ids(runListQuery(m_set->connString(), firstRows)), QList<int>{4});
 }
 
 // Amounts of 1 and more in period 3 of 2024 are 5, 12.5, 7, 100 and 1, in rows 1, 2, 4, 5 and 7.
@@ -488,10 +502,48 @@
     QVERIFY(sql.text.endsWith(QStringLiteral("AND iyear = ? AND iperiod = ? ORDER BY q_rows.amount DESC")));
     // Kept in the order read and not sorted by ids(), since the order is what is tested. From 100
     // down to 1 that gives 5, 2, 4, 1, 7.
-    QList<int> order;
-    for (const QVariantList &r : runListQuery(m_set->connString(), sql))
-        order << r.value(0).toInt();
-    QCOMPARE(order, (QList<int>{5, 2, 4, 1, 7}));
+    QCOMPARE(idsAsRead(runListQuery(m_set->connString(), sql)), (QList<int>{5, 2, 4, 1, 7}));
+}
+
+// The last key is the amount. No two rows share one, so each expected sequence is settled in full.
+// From 0.5 up to 100 the amounts give 6, 7, 1, 4, 2, 3, 5, which is not the sequence of the inserts.
+void TstSearchStore::equalRowsFollowTheLastKey_data()
+{
+    QTest::addColumn<QString>("sortedBy"); // empty for no sort order
+    QTest::addColumn<bool>("periodFilter");
+    QTest::addColumn<QList<int>>("expected");
+    QTest::newRow("no sort order") << QString() << false << QList<int>{6, 7, 1, 4, 2, 3, 5};
+    // Rows 5 and 6 share 2024-03-15. Their amounts are 100 and 0.5, so row 6 comes first.
+    QTest::newRow("two equal dates") << QStringLiteral("q_rows.pctime") << false << QList<int>{3, 1, 6, 5, 7, 2, 4};
+    // Row 3 alone lies in period 2, and the six rows of period 3 are left to the last key.
+    QTest::newRow("one large group") << QStringLiteral("q_rows.iperiod") << false << QList<int>{3, 6, 7, 1, 4, 2, 5};
+    // Without equal rows the last key has no say. Placed before the sort order it would show here.
+    QTest::newRow("no equal rows") << QStringLiteral("q_rows.id") << false << QList<int>{1, 2, 3, 4, 5, 6, 7};
+    // The filter takes out row 3 by its period and row 6 by its year.
+    QTest::newRow("period filter, no sort order") << QString() << true << QList<int>{7, 1, 4, 2, 5};
+    QTest::newRow("period filter, every row equal")
+        << QStringLiteral("q_rows.iperiod") << true << QList<int>{7, 1, 4, 2, 5};
+}
+
+void TstSearchStore::equalRowsFollowTheLastKey()
+{
+    QFETCH(QString, sortedBy);
+    QFETCH(bool, periodFilter);
+    QFETCH(QList<int>, expected);
+
+    const SearchOrder order{sortedBy, false};
+    const QString lastKey = QStringLiteral("q_rows.amount");
+    // First as a report reads its list, waiting for every row.
+    const BoundSql whole = listQuerySql(kSelect, SearchCondition::all(), periodFilter, 2024, 3, order, lastKey);
+    QCOMPARE(idsAsRead(runListQuery(m_set->connString(), whole)), expected);
+    // Then row by row from a statement planned for its first rows, which must not change the list.
+    const BoundSql firstRows =
+        listQuerySql(kSelect, SearchCondition::all(), periodFilter, 2024, 3, order, lastKey, m_set->backend());
+    ListQueryReader list(m_set->connString(), firstRows);
+    QList<int> shown;
+    while (list.next())
+        shown << list.value(0).toInt();
+    QCOMPARE(shown, expected);
 }
 
 // A condition for all rows has no clauses but still gives the text "0=0", so something stands
@@ -568,13 +620,18 @@
     where.append(clause);
     // The year and the period are those that receipt() writes. With others the filter would hide
     // every line.
-    const BoundSql sql = listQuerySql(QStringLiteral("SELECT prdcode FROM VW_In_InDetail"), where, true, 2024, 3, {},
-                                      QStringLiteral("prdcode"));
-    QStringList listed;
-    for (const QVariantList &row : runListQuery(m_set->connString(), sql))
-        listed << row[0].toString();
-    listed.sort();
-    QCOMPARE(listed, found);
+    // The second pass has the statement planned for its first rows. The backend may then choose
+    // another index, but the lines found must be the same.
+    for (const std::optional<Backend> &firstRowsOn :
+         {std::optional<Backend>(), std::optional<Backend>(m_set->backend())}) {
+        const BoundSql sql = listQuerySql(QStringLiteral("SELECT prdcode FROM VW_In_InDetail"), where, true, 2024, 3,
+                                          {}, QStringLiteral("prdcode"), firstRowsOn);
+        QStringList listed;
+        for (const QVariantList &row : runListQuery(m_set->connString(), sql))
+            listed << row[0].toString();
+        listed.sort();
+        QCOMPARE(listed, found);
+    }
 }
 
 void TstSearchStore::nullFieldsComeBackNull()
